The angle smoothing tests only follow a turn that increases the angle, and the speed cap is only checked from above. A turn that goes the wrong way round, or runs too fast while the angle falls, could pass unnoticed. Please cover turning backward across zero, with the result staying unwrapped, and the speed cap for falling angles. Existing checks should stay.

The two angle tests look at motion in one direction. The first requires that `next` is never below `angle` and that the result settles at 370, so it describes a rising turn that passes zero without being wrapped. The second takes one step of 0.5 s from 0 toward 180 with a cap of 30 degrees a second, and requires only that the result is at most 15. Since 180 is equally far both ways, a falling result is a legitimate outcome there, and that upper bound says nothing about how fast it falls.

Two kinds of mistake could therefore slip through. Suppose the shortest-way correction adds 360 to differences below -180 but forgets to subtract 360 from those above 180. A turn settling at 370 still works, while a turn from 10 to 350 climbs 340 degrees and ends at 350 instead of -10. Likewise, if the cap limits only positive speeds, a single step that ends at -80 satisfies `EXPECT_LE(angle, 30.0f * 0.5f)`, although the allowed distance is 15 degrees. With a matching lower bound of -15, the value -80 fails and a result such as 10 still passes.

I add a mirrored turn from 10 toward 350 and expect it to settle at -10. The header promises both the shortest way round and a result that is not wrapped into [0, 360), so this expectation follows from the contract. I prefer separate tests to one loop over both directions, because the rising test can then keep its strict comparison. The falling one needs a little slack: near the end, 350 minus the angle is close to 360, where neighbouring floats are about 3e-5 apart, while the angle itself near -10 has much finer steps. The computed target can therefore shift slightly between frames. A slack of 1e-3 degrees absorbs that and still catches a turn that starts the long way.

For the cap I also want a case whose direction is not ambiguous. From 0 toward 270 the short way is -90 degrees, and at 30 degrees a second that cannot be covered in 60 frames, which are 1 s. The target therefore stays out of reach and the cap remains in force. Each frame may lower the angle by at most 0.5 degrees and must not raise it, and the final velocity must not be below -30.

Limits alone would also accept an angle that never moves, so the new case needs a check on progress too. The spring needs some time to build up speed and levels off slightly under the cap at this frame length, so I do not demand the full 30 degrees. Requiring the angle to be below -20 after 1 s leaves room for that and still rejects a stalled turn. The half-turn test gains only its lower bound, because the header does not say which way an exact half turn goes. No library code has to change.

@@ -162,10 +162,40 @@
     EXPECT_NEAR(angle, 370.0f, 1e-3f);
 }
 
+// From 10 to 350 the short way is -20 degrees, so the unwrapped result settles at -10. Close to
+// the target, 350 - angle is rounded in steps of about 3e-5, hence the slack in the loop.
+TEST(SmoothDampAngle, TurnsTheShortWayBackwardAcrossZero) {
+    float angle = 10.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 180; ++frame) {
+        const float next = math::smoothDampAngle(angle, 350.0f, velocity, 0.2f, kFrame);
+        ASSERT_LE(next, angle + 1e-3f) << "frame " << frame;
+        angle = next;
+    }
+    EXPECT_NEAR(angle, -10.0f, 1e-3f);
+}
+
 TEST(SmoothDampAngle, RespectsMaxSpeed) {
     float velocity = 0.0f;
     const float angle = math::smoothDampAngle(0.0f, 180.0f, velocity, 0.3f, 30.0f, 0.5f);
     EXPECT_LE(angle, 30.0f * 0.5f);
+    // A half turn is equally short both ways, so the cap is checked for either direction.
+    EXPECT_GE(angle, -30.0f * 0.5f);
+}
+
+// From 0 to 270 the short way is -90 degrees, too far to cover in 1 s at 30 degrees a second. The
+// cap must hold while the angle falls, and the turn must still get most of the way the cap allows.
+TEST(SmoothDampAngle, RespectsMaxSpeedTurningBackward) {
+    float angle = 0.0f;
+    float velocity = 0.0f;
+    for (int frame = 0; frame < 60; ++frame) {
+        const float next = math::smoothDampAngle(angle, 270.0f, velocity, 0.3f, 30.0f, kFrame);
+        ASSERT_LE(next, angle) << "frame " << frame;
+        ASSERT_GE(next, angle - 30.0f * kFrame) << "frame " << frame;
+        angle = next;
+    }
+    EXPECT_LT(angle, -20.0f);
+    EXPECT_GE(velocity, -30.0f);
 }
 
 TEST(SmoothDampRotation, ConvergesTheShortWayAndStaysUnit) {
